sceneFrameRequests takes the scene and the edit position as separate arguments, so it can be given a valid scene with a position that is NaN, infinite or far too large. The float-to-int conversions are then undefined, and the requested frames are arbitrary. Such a position should yield an empty result, just as an unknown scene does. Scene 380 also treats a NaN part clock as if it had passed 240 and starts the running grain; it should keep the grain held at frame 1 instead. Ordinary positions and clocks must keep the requests they get today, because the forecast and the data generator depend on them.

The rules in sceneFrameRequests turn a float position into frame numbers by multiplying it by a rate and truncating with int(). In C++ that conversion is undefined when the value is NaN, infinite or outside the range of int. Nothing between the declaration of f and the switch looks at x, so a valid scene number is enough to reach the arithmetic with any position at all.

When a caller gets the scene from sceneForPosition(x) and passes the same x, a NaN is harmless, because the scene is then -1 and no rule runs. The function does not require that pairing, however. clips/part_clips_pictures.cpp passes a scene and an x as two separate values, and the signature permits a mismatch. Whether a bad position can arrive there in practice still has to be checked, but the function should not rely on it.

Scene 380 shows the problem well. With scene 380 and x = NaN, the present lines evaluate int(x * 24) * 2 % 249, where the conversion is already undefined. A typical machine probably produces the most negative int, and doubling that overflows as well. A finite x of 1e9 fails too, since x * 24 is 2.4e10 and no 32-bit int can hold it. This also undermines the promise in the comment at the top that the same position always yields the same requests, because an undefined conversion guarantees no particular value.

I want a single check before the switch that returns the empty f when x cannot be used. The alternative is a saturating conversion in place of each int(). That would touch nearly every rule and still be incomplete, because doubling a saturated int in scene 380 overflows again. It would also turn a meaningless position into a definite frame name that somebody then tries to load. An empty result is something callers already have to accept, since a scene of -1 produces it.

The check needs a bound, and I derive it from the rules rather than pick a number that looks large. The steepest rate is 50 frames per unit, in scene 30, and the doubled int(x * 24) in scene 380 amounts to 48. The offsets, multiplied out, stay below 10000 in the positive direction. With a limit of 4.0e7, the largest product is 2.0e9, and adding 10000 still leaves ample room below INT_MAX, which is 2147483647 for a 32-bit int. A static_assert states that relation, so raising the limit or the recorded rate too far fails at compile time. It cannot read the rules themselves, so the comment tells whoever adds a steeper rule to update the rate.

I write the test as two comparisons that must both hold, x > -kPositionLimit and x < kPositionLimit. NaN fails both of them and each infinity fails one, so neither needs a separate test. I deliberately do not restrict x to the range of the given scene. The function computes numbers for a position outside that range today, negative positions included, and the header allows a negative frame number. Rejecting those would change results that some caller may use.

The part clock is a separate input with a smaller flaw. The expression endClock < 240 ? 0 : int((x - 250) * 25 + 6000) is false for NaN, so an unusable clock selects the running grain. Take x = 385: with a NaN clock the present line passes int(135 * 25 + 6000), which is 9375, to grain. Asking endClock >= 240 first passes 0 instead, which is the held grain. For any clock that is a number the two forms choose the same branch, including exactly 240, where both run the grain.

I do not return an empty result for a NaN clock. The clock decides only this one choice, while the vark pictures and the kDicom name depend on x alone. Dropping them would lose good requests. Holding the grain is the cautious reading, because the running sequence should start only once the clock is known to have reached 240.

In the fire scene, an early return leaves setsCount false, as SceneFrames initialises it. A caller that honours the flag therefore does not store a counter computed from a bad position. The limit lies far beyond 510, where sceneForPosition stops assigning scenes, so positions that belong to a scene pass the check and reach the same switch as before.

A test should pass NaN, both infinities and 1e9f with each entry of kSceneStarts and expect size 0 and setsCount false. For scene 380 at x = 385 it should expect grain number 1 with a NaN clock, the same number the existing test expects at 239.9f, and 9376 at clock 240. The last value guards the boundary while the comparison is turned around. A few ordinary positions compared with their present numbers would confirm that the check rejects nothing it should let through.

@@ -3,6 +3,7 @@
 // zero and % keeps the sign of the dividend.
 #include "clips/frame_rules.h"
 
+#include <climits>
 #include <cstdio>
 
 // Maps an edit position to the scene that owns it and to the picture names that scene asks for
@@ -10,7 +11,8 @@
 // SceneFrames with up to four requests through add() and grain(), and formatFrameName turns each
 // prefix and number into a file name. Apart from the constant tables there is no shared state, so
 // the same position always yields the same requests. That lets the forecast call these rules ahead
-// of time and get exactly what a frame will later ask for.
+// of time and get exactly what a frame will later ask for. A position that is NaN, infinite or too
+// large for the int arithmetic of the rules yields no requests, whatever scene it comes with.
 const int kSceneStarts[25] = {0,   10,  20,  30,  40,  50,  60,  70,  80,  90,  100, 110, 120,
                               130, 150, 160, 170, 180, 190, 220, 280, 300, 330, 380, 500};
 
@@ -74,10 +76,31 @@
                        {440, "c://videos//vark7", 249}, {450, "c://videos//vark8", 314},
                        {460, "c://videos//vark9", 249}};
 
+// The rules convert x times a rate, plus an offset, to int, and that conversion is undefined when
+// the value does not fit. The steepest rate is the 50 frames per unit of scene 30; the doubled
+// int(x * 24) of scene 380 comes to 48. The offsets, multiplied out, stay below 10000 in either
+// direction. A rule that goes beyond these figures has to raise them here.
+constexpr double kSteepestRate = 50;
+constexpr double kOffsetRoom = 10000;
+
+// Far beyond the last range, which ends at 510, so no position that a scene owns comes near it.
+constexpr double kPositionLimit = 4.0e7;
+static_assert(kPositionLimit * kSteepestRate + kOffsetRoom < INT_MAX,
+              "a position within the limit must fit the int arithmetic of every rule");
+
+// Whether the rules can compute frame numbers from x. A NaN fails both comparisons and an infinity
+// fails one of them. Negative positions and positions outside the scene's own range pass: their
+// numbers are well defined, even where they name no entry.
+bool fitsRules(float x) { return x > -kPositionLimit && x < kPositionLimit; }
+
 }  // namespace
 
 SceneFrames sceneFrameRequests(int scene, float x, float endClock) {
     SceneFrames f;
+    // The scene and the position arrive separately, so a valid scene does not vouch for x. The
+    // empty result is the one an unknown scene gets; setsCount stays false with it, so the fire
+    // scene reports no counter.
+    if (!fitsRules(x)) return f;
     switch (scene) {
     case 0: {
         // The scan advances 7 frames per unit of x and cycles through 1 to 25: x = 3.5 gives
@@ -215,8 +238,9 @@
         add(f, prefix, int(x * 24) * 2 % modulus + 1);
         add(f, "c://videos//vark1", int(x * 24) * 2 % 249 + 1, kSlotVideo2);
         // This choice reads the part clock, not the position: before clock 240 the grain stays at
-        // frame 1.
-        grain(f, endClock < 240 ? 0 : int((x - 250) * 25 + 6000));
+        // frame 1. A NaN clock fails the comparison and holds the grain there too, so the sequence
+        // runs only once the clock is known to have reached 240.
+        grain(f, endClock >= 240 ? int((x - 250) * 25 + 6000) : 0);
         add(f, kDicom, int(x * 7) % 25 + 1, kSlotVideo, false);
         break;
     }
